The end-of-game tests check the table, the high scores, the clock and the sounds, but they say nothing about whether the finished game reaches the statistics. A cleared game could go unrecorded, or be recorded twice, and these tests would still pass. Please cover this. A game cleared by playing its last card should be recorded once, whether or not its score makes the high scores, and also when the window closes during the finale. The next deal should not record it again. Practice games and deals without a move should leave no record.

The tests here drive `engine.endClearedGame` and then look at what a player would notice: an empty table, `hiScore`, `highScoreSaves`, `startTime`, the clear sound. A finished game has one more consequence, its entry in the statistics. `HeadlessHost` keeps those entries in `finishedGames`, but none of the assertions I am touching reads that vector. If the engine stopped reporting results altogether, these checks would still pass.

The reason for the gap lies in how the tests reach the end of a game. They call `endClearedGame` on a freshly dealt table, which is enough for the high scores. For the statistics it is not: as `Game` documents it, a game counts only from its first move, and finishing a deal without a move gives no result. Adding an expectation of one recorded game to `NoLeavesAnEmptyTableAndTheScoreInTheHighScores` would therefore fail, and rightly so. To see a record I need a game that has really been played.

`TheLastCardUpClearsTheTable` already shows how to get one cheaply. It fills the foundations except for one card, puts `up(11, 3)` on pile 6 and clicks it. That click is a real move through the engine, so it starts the count and clears the table at the same moment. I want this in several tests, so the setup moves into the fixture as `playLastCard`, and the existing test calls it. The helper does not call `takeEvents`, so that test still finds exactly one `Clear` event in what it takes afterwards.

I considered making any first move, such as `engine.commit(Move::draw())`, and then calling `endClearedGame`. That would make the game count, but the table would not be cleared when the end begins. `Engine` distinguishes a table that was cleared from one ended by the developer's button, so such a test would probably exercise the second path instead of the one a player takes. Playing the last card avoids that question, because all four foundations are complete when the end starts.

The other small helper, `gamesRecorded`, returns the size of `finishedGames` as an `int`. It follows the style of `cardsInPlay`, and the cast keeps comparisons with plain literals free of sign warnings. I check only the number of records. What a `GameResult` holds, and how it is added up, belongs with the tests of the statistics themselves. What matters at this level is that the end of a game produces one result or none.

The central case is a cleared game followed by another deal. After `playLastCard`, `endClearedGame(0)` and `settle`, the count must be 1 and `engine.game.counts()` must be false, because the result has been taken. Then `newGame` deals all `kDeckSize` cards and the count must still be 1. This second half matters because a game left uncleared after a move counts as lost. If the engine did not take the result at the end of the cleared game, a new deal could add a loss for a game the player has won, and the count would be 2.

The high scores and the statistics are separate destinations, so one test keeps them apart. With `hiScore` filled with 1,000,000, the score after the last card stays far below every entry. `AScoreThatDoesNotQualifyResetsTheClock` already expects no save in the same situation, but it makes no move. The new test plays the last card first and expects `highScoreSaves` to be 0 and the record count to be 1. An engine that recorded results only inside the branch for a qualifying score would give 0 records there, and this test would catch it.

Closing the window during the finale is the path most likely to lose a result, because the remaining animation is dropped. The existing closing test pins down the score but makes no move. The new one plays the last card, starts finale 1, asserts that the engine is still animating and then calls `stop`. It expects `hiScore[0]` to equal `board.score`, one save and, after a further `settle`, one record. I do not assert whether the record appears at the start of the finale or at its end, since either order serves the player equally well.

Practice needs a played game too. A practice game ended without a move would leave no record even if the practice rule were broken, so a zero there would prove little. The new test calls `startPractice`, plays the last card and ends the game with finale 2. In that sequence only practice mode can explain a count of 0, and `highScoreSaves` must stay 0 as well.

Deals without a move are covered by two short additions to existing tests. In the first test the game ends with a score of 1000 in the high scores but without a move, so `gamesRecorded()` must be 0. In the test that answers yes, a game is ended and another dealt, both untouched, and the count must again be 0. These two checks guard the opposite error, where every call of `endClearedGame` would be counted as a game.

One example shows the difference. Suppose the engine failed to report the result of a cleared game. Today the last-card test still passes, because it counts only `Clear` events and finds 1. With the new tests, the same fault gives `gamesRecorded()` as 0 where 1 is expected, in the normal end, in the end without a high score and in the closed window. If the result were reported twice, those three tests would see 2 instead of 1.

Nothing in the engine has to change for this. The expectations follow from the rules documented for `Game` and `Engine`: a result once per game that counts, and none for practice or an untouched deal. No existing assertion is dropped or loosened, and the moved setup keeps the same cards on the same piles. The one point I am inferring is that the headless host adds each reported result to `finishedGames` as it arrives, which its name and type make very probable. If it did not, the tests expecting one record would fail on their first run.

@@ -21,6 +21,20 @@
         host.breakHints.clear();  // the deal's
     }
     int cardsInPlay() const { return board.totalCards(); }
+    // The games that went into the statistics so far.
+    int gamesRecorded() const { return static_cast<int>(host.finishedGames.size()); }
+    // A game cleared by a move, as the statistics count it: every Game1 foundation full but one
+    // card short, which lies on a column until a click sends it up.
+    void playLastCard() {
+        clearTable();
+        for (int f = 0; f < 4; ++f) {
+            for (int m = 0; m < kMonths; ++m) {
+                if (f < 3 || m < kMonths - 1) board.push(kFirstFoundation + f, up(m, f));
+            }
+        }
+        setPile(6, {up(11, 3)});
+        click(6);
+    }
     bool clearSoundPlayed() {
         const Events events = host.takeEvents();
         return std::ranges::find(events, soundEvent(Sound::Clear)) != events.end();
@@ -36,6 +50,7 @@
     EXPECT_EQ(host.highScoreSaves, 1);
     EXPECT_EQ(host.breakHints, (std::vector<int>{1, 0}));  // shown while the finale plays
     EXPECT_TRUE(clearSoundPlayed());
+    EXPECT_EQ(gamesRecorded(), 0);  // a deal without a move is no game for the statistics
     EXPECT_EQ(board.startTime, 0.0);
 }
 
@@ -48,6 +63,7 @@
     EXPECT_EQ(cardsInPlay(), kDeckSize);
     EXPECT_EQ(board.score, 0);
     EXPECT_FALSE(clearSoundPlayed());
+    EXPECT_EQ(gamesRecorded(), 0);  // no move in either deal
 }
 
 TEST_F(EndOfGame, APracticeGameNeverEntersTheHighScores) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(board.startTime, 0.0);  // the clock back to the time of day, as for any score left out
 }
 
+// Its moves do not make a practice game count.
+TEST_F(EndOfGame, APracticeGamePlayedToItsEndIsNotRecorded) {
+    engine.startPractice();
+    playLastCard();
+    engine.endClearedGame(2);
+    settle();
+    EXPECT_EQ(gamesRecorded(), 0);
+    EXPECT_EQ(host.highScoreSaves, 0);
+}
+
 TEST_F(EndOfGame, AScoreThatDoesNotQualifyResetsTheClock) {
     engine.highScores.hiScore.fill(1'000'000);
     board.startTime = 0.25;
@@ -67,6 +93,15 @@
     EXPECT_EQ(board.startTime, 0.0);
     EXPECT_EQ(host.highScoreSaves, 0);
     EXPECT_EQ(board.score, 1000);
+}
+
+TEST_F(EndOfGame, AClearedGameIsRecordedWithoutAHighScoreToo) {
+    engine.highScores.hiScore.fill(1'000'000);
+    playLastCard();
+    engine.endClearedGame(std::nullopt);
+    settle();
+    EXPECT_EQ(host.highScoreSaves, 0);
+    EXPECT_EQ(gamesRecorded(), 1);
 }
 
 // The clock panel shows the time taken while a game is on the table, and the time of day once a
@@ -101,16 +136,33 @@
     EXPECT_EQ(board.score, score);
 }
 
+// The finale dropped with the window does not take the game's record with it.
+TEST_F(EndOfGame, AClosingWindowStillRecordsTheClearedGame) {
+    playLastCard();
+    engine.endClearedGame(1);
+    ASSERT_TRUE(engine.animating());
+    engine.stop();
+    EXPECT_EQ(engine.highScores.hiScore[0], board.score);
+    EXPECT_EQ(host.highScoreSaves, 1);
+    settle();
+    EXPECT_EQ(gamesRecorded(), 1);
+}
+
+// The result is taken once: the next deal does not count the cleared game as lost as well.
+TEST_F(EndOfGame, AClearedGameIsRecordedOnce) {
+    playLastCard();
+    engine.endClearedGame(0);
+    settle();
+    EXPECT_EQ(gamesRecorded(), 1);
+    EXPECT_FALSE(engine.game.counts());
+    engine.newGame();
+    settle();
+    EXPECT_EQ(cardsInPlay(), kDeckSize);
+    EXPECT_EQ(gamesRecorded(), 1);
+}
+
 TEST_F(EndOfGame, TheLastCardUpClearsTheTable) {
-    // Every Game1 foundation full but one card short, which lies on a column.
-    clearTable();
-    for (int f = 0; f < 4; ++f) {
-        for (int m = 0; m < kMonths; ++m) {
-            if (f < 3 || m < kMonths - 1) board.push(kFirstFoundation + f, up(m, f));
-        }
-    }
-    setPile(6, {up(11, 3)});
-    click(6);  // a click sends it up
+    playLastCard();
     const Events events = host.takeEvents();
     EXPECT_EQ(std::ranges::count_if(events, [](const auto& e) { return e.kind == EventKind::Clear; }), 1);
 }
